In `matchCorvaneUnits`, the rule for when a reported number agrees with the library's is spread out. `closeTo` rejects a zero reference and leaves the case of two zeros to its callers, so the scale check and the offset check each repeat that exception in a different form. The affine-or-zero offset choice is also written twice, and two exception handlers do the same thing. Please simplify this so that the agreement rule is stated once and a later change to it cannot reach one comparison and miss the other. Every classification result must stay as it is.

`closeTo` answers only part of the question that its callers ask. It returns false whenever `reference` is 0.0, and its comment tells callers to handle the case of two zeros themselves. `matchCorvaneUnits` therefore does so twice: once as a negated condition around the scale product, and once as a positive condition inside the final return. The two forms mean the same thing, but a reader has to work through the negation to see it, and anyone who adjusts the rule has to remember both.

The rule belongs in `closeTo`. If the reference is zero, the answer is whether the value is zero too; otherwise the relative difference decides, as it does today. A zero reference needs its own branch because the formula divides by it. I keep the name and the parameters, since the function still says whether a value is close to a reference. I prefer this to a second helper wrapped around the present one, because the incomplete version would then remain available to call by mistake.

The inputs that matter are the zeros. With a product of 0 and a library scale of 0, the present code skips the rejection because of the explicit zero test, and the new `closeTo` returns true directly. With a summed tool offset of 5 and a library offset of 0, the present code fails the zero test and then gets false from `closeTo`, so the answer is `Incompatible`. The new branch compares 5 with 0 and gives the same answer. In the reverse case, 0 against 5, the relative difference is 1, which is far outside 1e-5 both before and after.

Ordinary values take the same arithmetic path. A product of 1.000001 against a library scale of 1 differs by about 1e-6 and is accepted in both forms. A NaN on either side is still rejected: it does not compare equal to zero, and a comparison of NaN with the tolerance is false. Negative zero also behaves as it does now, because it compares equal to 0.0.

The other repetition is the choice between `getOffset()` and 0.0, written once for `tool` and once for `own`. A small `offsetOf` helper states it once. `ConversionFactorImpl::getOffset` returns 0.0 by default, so the `isAffine()` test may be redundant. Dropping it would rely on no non-affine kind overriding that default, which still has to be checked, so I keep the test inside the helper. The helper names `ConversionFactor` in its signature, so I include that header directly.

With both helpers in place, the end of the match becomes one condition: the library factor is not reciprocal, the scales agree and the offsets agree. The `&&` operators keep the present order and stop at the first failure, so the offsets are still looked at only after the scales have passed. I also turn the offset example in the comment around, to a reported 273.15 plus a tool offset of 0, because an expression such as K carries no offset of its own and the tool reports the shift separately.

The two handlers can become one. `IUserException` derives from `std::exception` through `IException`, and both handlers return `Incompatible` without reading the exception, so catching `std::exception` alone covers the same failures. The merged comment keeps all the reasons: a user error, a malformed text and a definition that cannot be expanded. The file then no longer needs to include `IException.hpp` for that handler, and it should include `<exception>` for the type it does catch.

Nothing changes for callers: the signature and the three `Match` values stay the same. The existing tests already compare `matchCorvaneUnits` with an expected result for a table of units, and that table is the right place to pin this down. The most useful rows are a zero tool offset against a zero library offset, a nonzero offset against a library unit that has none, a scale just inside the tolerance and one clearly outside it, and an expression that makes the definition throw.

@@ -13,14 +13,15 @@
 #include "units/db/UnitDBSet.hpp"
 #include "units/expr/ParseUnitExpr.hpp"
 #include "units/expr/UnitExpr.hpp"
+#include "units/foundation/ConversionFactor.hpp"
 #include "units/model/UnitDefinition.hpp"
 #include "units/model/UnitFactory.hpp"
-#include "units/platform/IException.hpp"
 #include "units/platform/TextServices.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace CvUnitSys {
@@ -46,9 +47,16 @@
 }
 
 bool closeTo(double value, double reference) {
-    // A zero reference is never close, so callers must handle the case where both values are zero
-    // on their own.
-    return reference != 0.0 && std::abs(1.0 - value / reference) < relativeTolerance;
+    // There is no difference relative to zero, so only another zero is close to it.
+    if (reference == 0.0) {
+        return value == 0.0;
+    }
+    return std::abs(1.0 - value / reference) < relativeTolerance;
+}
+
+// A factor that is not affine shifts nothing and counts as offset 0.
+double offsetOf(const ConversionFactor& factor) {
+    return factor.isAffine() ? factor.getOffset() : 0.0;
 }
 
 } // namespace
@@ -150,29 +158,17 @@
             return Incompatible;
         }
         const ConversionFactor& own = library.getFundamentalConversionFactor();
-        if (own.isReciprocal()) {
-            return Incompatible;
-        }
         // With a tool factor of 0.001 and a reported scale of 1000, the product 1 matches a
-        // library factor of 1; two zeros also count as equal.
-        const double product = tool.toDouble() * scale;
-        const double ownScale = own.toDouble();
-        if (!(product == 0.0 && ownScale == 0.0) && !closeTo(product, ownScale)) {
-            return Incompatible;
-        }
-        // The reported offset plus the tool's own affine offset must match the library's, for
-        // example 0 plus 273.15 against 273.15.
-        const double toolOffset = offset + (tool.isAffine() ? tool.getOffset() : 0.0);
-        const double ownOffset = own.isAffine() ? own.getOffset() : 0.0;
-        return (toolOffset == 0.0 && ownOffset == 0.0) || closeTo(toolOffset, ownOffset)
-                   ? Compatible
-                   : Incompatible;
-    } catch (const IUserException&) {
-        // Any user error while building or expanding the definition makes the unit incompatible.
-        return Incompatible;
+        // library factor of 1. The reported offset plus the tool's own affine offset must match
+        // the library's too, for example 273.15 plus 0 against 273.15.
+        const bool same = !own.isReciprocal() &&
+                          closeTo(tool.toDouble() * scale, own.toDouble()) &&
+                          closeTo(offset + offsetOf(tool), offsetOf(own));
+        return same ? Compatible : Incompatible;
     } catch (const std::exception&) {
-        // A text that is not even a well-formed string (an unpaired surrogate)
-        // or a definition the model cannot expand: nothing to match against.
+        // A user error while building or expanding the definition, a text that is not even a
+        // well-formed string (an unpaired surrogate) or a definition the model cannot expand:
+        // nothing to match against.
         return Incompatible;
     }
 }
